After the colour cube has been cut, Quantize paints each pixel with the mean colour of the box its cell fell into, even when another colour of the reduced picture is clearly closer. Pixels near a cut therefore shift further than they need to, which shows as avoidable colour error for the same number of colours. Pixels should go to a closer colour of the reduced set where there is one, and the colours should be the means of the pixels they end up painting. The colour limit must hold, and the extra work must stay bounded.

Today the final colours follow directly from the boxes. For each box b, the loop in Quantize writes b into map for the cells inside the box, takes the box's weight and channel sums through BoxSum, and stores the rounded mean in colors[b]. The pixel loop then looks up the tag of each pixel in map and paints that colour. Nothing between those two steps compares a cell with any colour other than that of its own box.

That is the weak spot. A box is a block with sides along the three axes, and its mean can lie well away from a cell at its edge. When a neighbouring box is cut again later, its new mean may move right up to that edge, but the cell across the border still belongs to the old box. The palette then contains a better colour for that cell, and the cell does not get it.

A small example shows the size of the effect. Take four pixels whose first channel is 0, 80, 116 and 200, with the other two channels at 0, and suppose the cuts leave three boxes holding {0, 80}, {116} and {200}. The present lines give the colours 40, 116 and 200, so the pixels become 40, 40, 116 and 200. The total squared error is 1600 + 1600 = 3200. The pixel of 80 is 40 away from its colour, yet only 36 away from 116.

With refinement, the cell of 80 moves to the group of 116, because 36 squared is 1296 and 40 squared is 1600. The groups are then {0}, {80, 116} and {200}, with the means 0, 98 and 200. The painted pixels are 0, 98, 98 and 200, and the error falls to 18 squared twice, which is 648. A second pass finds nothing to move: 80 is 18 away from 98 and 80 away from 0. The number of colours is still three.

One remedy would be to change where the cuts are made, but any cut along an axis leaves the same kind of border. Another would be to search the nearest colour for each pixel in the painting loop. That repeats the search for pixels of the same cell, and it leaves the palette at the old box means, so a colour would no longer be the mean of what it paints. I prefer to work on histogram cells before painting: there are at most 32 * 32 * 32 filled ones, whatever the size of the picture, and map already has exactly one slot per cell.

The difficulty is that the histogram no longer exists as such at this point. AccumulateMoments has turned it into running totals in place. A single cell can still be recovered as a box with side 1, using eight reads with alternating signs, and CellTotal does this from the cell's index. The weights and channel sums are LONGLONG values, so the subtraction is exact and no second copy of the tables is needed.

To choose a colour for a cell, I need the sum of squared distances between its pixels and each candidate. Expanded, this is the weight times the squared colour, minus twice the product of colour and channel sum, plus the pixels' own squares. The last part is the same for every candidate, so PaintCost leaves it out. What remains is pure integer arithmetic. For the cell of 80 it gives 40 * (40 - 160) = -4800 against 116 * (116 - 160) = -5104, and the difference of 304 is exactly 1600 - 1296. This also means that the table of squares is not needed for the refinement.

Overflow is not a concern. Even with 2^32 pixels in one cell, a channel sum stays near 1.1 * 10^12, and multiplying it by 2 * 255 gives roughly 5.6 * 10^14, far below the limit of a 64-bit integer.

The palette has to carry more than three bytes per colour now, because moving a cell changes the totals of two groups. PaletteEntry therefore holds the weight, the three sums and the painted colour. When a cell moves, its totals are subtracted from one entry and added to the other, and the means can be recomputed without another walk over the cells. The colours stay fixed during a pass, so the result of a pass does not depend on the order in which the cells are visited.

Each pass can only keep or lower the error, apart from float rounding in the mean. A cell moves only when its cost is strictly lower, and the rounded mean is then the best whole-number colour for each new group. A tie leaves the cell in its group, so cells do not swap back and forth between equal colours. I stop when no cell moves, and after four passes in any case. In the worst case one pass compares 32768 cells with 256 colours, so a fixed limit keeps the cost predictable. The price is that some cells could still find a closer colour after the fourth pass, which I accept.

Where no cell has a closer colour, the output must be what it is today. I keep the mean formula as it stands, including the added 0.5 and the cap at 255. Two pixels of 150 and 151 in one channel fall into the same cell, since both give 18 after the shift by three bits. Their sum is 301, and both are painted 151 under the present lines as well as the new ones.

Entries without pixels need some thought. An empty box has weight 0 and keeps colour 0 today, and it still does, because the palette starts zeroed and SetMeanColor returns early. A group can also lose all its cells during refinement. It then keeps its last colour and may win cells back in a later pass; if it does not, the picture ends up with one colour fewer. The limit is an upper bound, so this is allowed. Entries are never added, so the number of colours cannot grow.

The callers' interface is unaffected, but their pixels can differ. The colour trace command asks for at most 255 colours and uses the rewritten buffer, so it gets the closer colours without doing anything. The file's opening comment says that each pixel gets the mean colour of its box, which is no longer true once cells can move, so it has to describe the groups. The comment on the running totals should also mention that single cells are read back from them.

A test should pin down the four-pixel case with a limit of three colours, after checking that the cuts really produce the boxes I assumed. The expected first channel is 0, 98, 98 and 200. A second test can use a varied picture and check that the number of distinct colours stays within the limit and that each output colour is the rounded mean of the input pixels painted with it. The case of 150 and 151 is worth a test too, because it guards the rounding when nothing moves.

@@ -2,8 +2,10 @@
  * Reduces a packed 3-byte picture in place to a limited number of colours by cutting the colour
  * cube into boxes. BuildHistogram counts the pixels into cells, and AccumulateMoments turns the
  * tables into running totals from which BoxSum gets any box in eight reads. Quantize then keeps
- * cutting the box with the largest variance through CutBox and BestCut, and paints each pixel with
- * the mean colour of its box. The tables are consumed on the way, so an object serves one picture.
+ * cutting the box with the largest variance through CutBox and BestCut, and takes the mean colour of
+ * each box. MoveCells hands cells over to closer colours, and each pixel is painted with the mean
+ * colour of the group that its cell ends up in. The tables are consumed on the way, so an object
+ * serves one picture.
  */
 #include "imaging/CWuQuantizer.h"
 
@@ -49,6 +51,93 @@
     m_tags = nullptr;
 }
 
+namespace {
+
+// The refinement ends after this many passes, even if some cells would still move.
+const int kRefinePasses = 4;
+
+// One colour of the reduced picture, with the totals of the pixels that are painted with it.
+struct PaletteEntry
+{
+    LONGLONG weight;
+    LONGLONG sum[3];
+    BYTE color[3];
+};
+
+// An entry without pixels keeps its colour, which avoids a division by zero. The added 0.5 rounds:
+// a sum of 301 over 2 pixels gives 151.
+void SetMeanColor(PaletteEntry& entry)
+{
+    if (entry.weight == 0)
+        return;
+    for (int c = 0; c < 3; ++c) {
+        float mean = static_cast<float>(entry.sum[c]) / static_cast<float>(entry.weight) + 0.5f;
+        entry.color[c] = static_cast<BYTE>(mean > 255.0f ? 255.0f : mean);
+    }
+}
+
+// The total of a single cell, taken out of the running totals as a box with side 1.
+LONGLONG CellTotal(const LONGLONG* t, int cell)
+{
+    const int row = CWuQuantizer::kSide;
+    const int below = cell - row * row;
+    return t[cell] - t[cell - 1] - t[cell - row] + t[cell - row - 1] - t[below] + t[below - 1] + t[below - row] -
+           t[below - row - 1];
+}
+
+// The squared error of painting a cell with a colour, without the sum of the pixels' own squares.
+// That part is the same for every colour, so it does not affect a comparison.
+LONGLONG PaintCost(LONGLONG weight, const LONGLONG* sum, const BYTE* color)
+{
+    LONGLONG cost = 0;
+    for (int c = 0; c < 3; ++c)
+        cost += color[c] * (weight * color[c] - 2 * sum[c]);
+    return cost;
+}
+
+// Gives each filled cell to the entry with the closest colour and returns whether any cell moved.
+// The colours stay fixed meanwhile, so the order of the cells does not matter.
+bool MoveCells(const LONGLONG* weights, const LONGLONG* const* sums, PaletteEntry* palette, int k, BYTE* map)
+{
+    const int side = CWuQuantizer::kSide;
+    bool moved = false;
+    for (int cell = 0; cell < CWuQuantizer::kCells; ++cell) {
+        // Index 0 on any axis is the border of the running totals.
+        if (cell < side * side || cell / side % side == 0 || cell % side == 0)
+            continue;
+        LONGLONG weight = CellTotal(weights, cell);
+        if (weight == 0)
+            continue;
+        LONGLONG sum[3];
+        for (int c = 0; c < 3; ++c)
+            sum[c] = CellTotal(sums[c], cell);
+        // The search starts from the present entry, so a tie leaves the cell where it is.
+        const int old = map[cell];
+        int best = old;
+        LONGLONG least = PaintCost(weight, sum, palette[old].color);
+        for (int n = 0; n < k; ++n) {
+            LONGLONG cost = PaintCost(weight, sum, palette[n].color);
+            if (cost < least) {
+                least = cost;
+                best = n;
+            }
+        }
+        if (best == old)
+            continue;
+        palette[old].weight -= weight;
+        palette[best].weight += weight;
+        for (int c = 0; c < 3; ++c) {
+            palette[old].sum[c] -= sum[c];
+            palette[best].sum[c] += sum[c];
+        }
+        map[cell] = static_cast<BYTE>(best);
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
+
 int CWuQuantizer::Quantize(BYTE* pPixels, int nColors)
 {
     // The tables are used once; a second call would count every pixel twice.
@@ -108,7 +197,7 @@
     if (map == nullptr)
         return 0;
     std::memset(map, 0, kCells);
-    BYTE colors[kMaxColors][3] = {};
+    PaletteEntry palette[kMaxColors] = {};
     for (int b = 0; b < k; ++b) {
         const Box& box = boxes[b];
         for (int r = box.lower[0] + 1; r <= box.upper[0]; ++r) {
@@ -117,22 +206,22 @@
                     map[CellOf(r, g, c)] = static_cast<BYTE>(b);
             }
         }
-        // An empty box keeps colour 0 and avoids a division by zero. The added 0.5 rounds: a sum
-        // of 301 over 2 pixels gives 151.
-        LONGLONG weight = BoxSum(box, m_weights);
-        if (weight != 0) {
-            for (int c = 0; c < 3; ++c) {
-                float mean = static_cast<float>(BoxSum(box, m_sums[c])) / static_cast<float>(weight) + 0.5f;
-                colors[b][c] = static_cast<BYTE>(mean > 255.0f ? 255.0f : mean);
-            }
-        }
+        palette[b].weight = BoxSum(box, m_weights);
+        for (int c = 0; c < 3; ++c)
+            palette[b].sum[c] = BoxSum(box, m_sums[c]);
+        SetMeanColor(palette[b]);
+    }
+    // A cell near a cut can be closer to the colour of another box than to that of its own.
+    for (int pass = 0; pass < kRefinePasses && MoveCells(m_weights, m_sums, palette, k, map); ++pass) {
+        for (int b = 0; b < k; ++b)
+            SetMeanColor(palette[b]);
     }
 
     size_t pixels = static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight);
     for (size_t i = 0; i < pixels; ++i) {
         // The tag still names the cell of the original colour, so the pixels can be overwritten as
         // the loop goes.
-        const BYTE* color = colors[map[m_tags[i]]];
+        const BYTE* color = palette[map[m_tags[i]]].color;
         BYTE* p = m_pPixels + i * 3;
         p[0] = color[0];
         p[1] = color[1];
@@ -160,6 +249,7 @@
 
 // Afterwards an entry (r, g, b) holds the total of all cells from 1 up to r, g and b. It works in
 // place because a cell is read before it is overwritten, and the plane below is already finished.
+// CellTotal reads a single cell back from the totals.
 void CWuQuantizer::AccumulateMoments()
 {
     for (int r = 1; r < kSide; ++r) {
